The list switcher does not fit into a small window. In a low window a long palette runs past the bottom edge, so the arrow keys can move the highlight to a row that cannot be seen. In a very narrow window the palette starts left of the window, and long titles in a narrowed palette are cut off without an ellipsis. The palette should stay inside the window as long as one row fits, scroll to its remaining rows, keep the highlighted row visible when the list's height changes, and elide titles at the visible row's end. Roomy windows keep today's palette size and position.

layoutPanel computes the list's height from the row count alone: `rows * kRowHeight`, capped at `kMaxListHeight`. The overlay's own height enters only afterwards, when `top` is chosen. The panel can therefore move up in a low window, but it cannot get lower. The comment above `top` promises that the panel moves up rather than run off the bottom, and that promise holds only while the whole panel still fits.

Take ten rows in an overlay 300 high. The list gets 320 points and the panel 373, as the existing comment works out. Half of 300 - 373 is negative, so `std::max(8, ...)` yields 8 and the panel spans 8 to 381. The last 81 points lie below the overlay, where they are clipped.

The clipped part also defeats the keyboard. The handler of `highlightChanged` calls `scrollTo`, but the view believes that it is 320 points high. The ninth row occupies 272 to 306 inside the view, so the view considers it visible and does not scroll. On screen that row starts 47 points below the panel's top plus 272, at 327, which is outside an overlay of 300. Return would then choose a list that the user cannot see.

The width has a similar gap at the small end. `std::max(200, this->width() - 32)` never goes below 200, so an overlay 160 wide gets a panel 200 wide, with its left edge at -20. Both ends of the panel are cut off, including part of the space where the magnifying glass is drawn.

There is a third problem inside the rows. The delegate's `sizeHint` asks for `kPanelWidth`, which is 480. A `QListView` in list mode stretches its rows to the viewport, but it does not shrink them below their hint. In an overlay 400 wide the panel is 368 wide while each row still measures 480. The title is elided to 432 points starting at 36, so a long one is cut at the panel's edge and its ellipsis ends up outside. A vertical scroll bar that takes room from the viewport has the same effect even at full width.

I want to correct the height where it is decided. The list should get the smaller of what its rows want and what the overlay leaves after the header, the divider, the bottom inset and a gap of 8 points above and below. The view then knows its true height, so its own scrolling reaches the remaining rows and `scrollTo` works again. Lowering the top gap further cannot help, because the panel already sits at the minimum of 8. Smaller rows would break the fixed `kRowHeight` that the height calculation depends on.

The room for the list needs a lower limit, because the subtraction turns negative in a tiny overlay. I keep one row as that limit: a palette without any row cannot show what Return would choose. With a single row the panel is 87 points high, so from an overlay height of 103 both gaps are kept, and from 95 the panel still ends inside. Below that it runs over the bottom, which I accept as a size where nothing useful can be shown. An empty result still gives a list height of 0, because the limit applies to the room and not to the wanted height.

For the width I keep the present formula and add the overlay's own width as another upper bound. The side gaps of 16 points still give way first, then the panel holds at 200, and only below that does it follow the overlay down. The overlay 160 wide then gets a panel 160 wide with its left edge at 0.

The arithmetic now depends on the overlay's size, the row count and several constants, so I put it in one function, `fitPanel`, which returns the panel's rectangle and the list's height. It goes into the anonymous namespace, since the class declaration does not have to change for it. layoutPanel keeps the part that touches widgets. For ten rows at 300 high, the room is 300 - 16 - 53 = 231, the panel becomes 284 high, and it spans 8 to 292. Moving to the ninth row now makes the view scroll, because 306 is beyond 231.

A second case appears once the list's height depends on the window. If the window gets lower while the switcher is open, a row that was visible can end up below the list's new lower edge, and no `highlightChanged` comes to fix that. layoutPanel therefore scrolls to the highlighted row after it has changed the list's height. I do this only when the height differs: someone who has scrolled with the wheel should not be thrown back by a layout that leaves the list as it was.

That gives two callers of the same scroll, so the range check in the handler moves into a small helper, `scrollToRow`. The check matters for the new caller too. The model documents that the highlight stays where it is when the lists change and so can point past the end. `highlightedIndex()` may then name a row that does not exist, and the helper ignores it.

For the rows, I reduce the hint's width to the insets around the title, 36 + 12 = 48 points. The view stretches each row to its viewport, so the wash and the elision both follow the width that is really visible. At 368 points without a scroll bar the title gets 320 points and ends in its ellipsis. I could instead clip the rectangle in `paint` to the viewport, but the rows would still be wider than the view and could be scrolled sideways, even with the horizontal bar hidden. The hint stays the same for all rows, which the uniform item sizes need. The 48 points also keep the title's width from going negative.

In a roomy window the geometry must not move. From an overlay height of 389 the room is at least 320, so the list keeps its present height for any row count, and `top` uses the same formula with the same numbers. From 512 wide the panel is still 480 wide, which the main window's test expects of `panelRect()`. The one difference a user may notice there is that a long title ends before a scroll bar that takes room, instead of continuing under it.

A test should pin down ten lists in an overlay 300 high: `panelRect()` ends at or above the overlay's bottom, and after moving the highlight to the ninth row, its `visualRect` lies within the viewport. A second one should shrink an open overlay with a low row highlighted and expect that row to stay visible. A width of 160 should give a panel with its left edge at 0, and at 400 wide the rows should be exactly as wide as the viewport. An overlay 720 high with ten rows should still put the panel at 112 with a height of 373, and an empty result should still give 53.

@@ -1,7 +1,8 @@
 /*
  * Draws a filter palette over its parent and turns typing, keys and clicks into calls on its model
  * and two signals. Text typed in the field becomes the model's query; a model reset comes back to
- * layoutPanel, which fits the panel to the new row count. The field holds the keyboard throughout,
+ * layoutPanel, which fits the panel to the new row count and to the overlay's size; rows without
+ * room in a low overlay are reached by scrolling. The field holds the keyboard throughout,
  * so an event filter on it picks out the keys meant for the rows. The overlay paints the dimming,
  * shadow and panel background itself from the panel's geometry, with the child widgets transparent
  * on top. It never hides itself on a choice or Escape: the owner must answer closeRequested.
@@ -31,6 +32,52 @@
 constexpr int kTopGap = 112;
 // Room under the last row, so its highlight keeps clear of the rounded corners.
 constexpr int kBottomInset = 6;
+// The least room above and below the panel.
+constexpr int kEdgeGap = 8;
+// The room at each side of a panel that is narrower than its full width. It gives way before the panel gets
+// narrower than kMinPanelWidth.
+constexpr int kSideGap = 16;
+constexpr int kMinPanelWidth = 200;
+// A row's insets around its title: 12 points, the 16-point icon column and 8 points before it, 12 after it.
+constexpr int kRowTextLeft = 12 + 16 + 8;
+constexpr int kRowTextRight = 12;
+
+// Where the panel goes in the overlay, and how much of its height the rows get.
+struct PanelFit {
+    QRect panel;
+    int listHeight = 0;
+};
+
+PanelFit fitPanel(const QSize& overlay, qsizetype rowCount)
+{
+    // The cap keeps the product below within int. It costs nothing visible: 9 rows make 306
+    // points, and 10 make 340, already above the 320 maximum.
+    const int rows = int(std::min<qsizetype>(rowCount, 1000));
+    const int wanted = std::min(ListSwitcherOverlay::kMaxListHeight, rows * ListSwitcherOverlay::kRowHeight);
+    // The panel without its rows: the header, the divider and the bottom inset.
+    const int frame = kHeaderHeight + 1 + kBottomInset;
+    // A low overlay shortens the list, which then scrolls. One row is kept at any height, so there
+    // is always a place for the highlight.
+    const int room = std::max(ListSwitcherOverlay::kRowHeight, overlay.height() - 2 * kEdgeGap - frame);
+    const int listHeight = std::min(wanted, room);
+    // Ten rows give 46 + 1 + 320 + 6 = 373. An overlay 720 high centres that at 173, so the top
+    // stays at 112; one 500 high gives 63 and the panel moves up.
+    const int height = frame + listHeight;
+    const int top = std::min(kTopGap, std::max(kEdgeGap, (overlay.height() - height) / 2));
+    // Never wider than the overlay, or the left edge would be negative.
+    const int roomy = std::max(kMinPanelWidth, overlay.width() - 2 * kSideGap);
+    const int width = std::min(ListSwitcherOverlay::kPanelWidth, std::min(roomy, overlay.width()));
+    return { QRect((overlay.width() - width) / 2, top, width, height), listHeight };
+}
+
+// Brings a row into the visible part of the view. The highlight can point past the last row after the lists
+// changed; such a row is ignored.
+void scrollToRow(QListView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (row >= 0 && row < model->rowCount())
+        view->scrollTo(model->index(row, 0));
+}
 
 // One switcher row: the symbol, the title (plain text, elided), and the accent wash on the highlighted row.
 class SwitcherDelegate : public QStyledItemDelegate {
@@ -44,8 +91,10 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // One size for all rows: the view's uniform item sizes and the rows * kRowHeight in
-        // layoutPanel both depend on it.
-        return { ListSwitcherOverlay::kPanelWidth, ListSwitcherOverlay::kRowHeight };
+        // fitPanel both depend on it. The width is only a floor, the insets around an empty title:
+        // the view stretches its rows to the viewport but never shrinks them, so a wider hint
+        // would push the end of a title out of a narrow panel or under the scroll bar.
+        return { kRowTextLeft + kRowTextRight, ListSwitcherOverlay::kRowHeight };
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -70,8 +119,8 @@
         painter->setPen(m_style.color(ColorToken::ink()));
         // The text starts at 36, the same as the header's left margin, so titles stand under the
         // typed query. A 480-point row leaves 480 - 36 - 12 = 432 for the title before it is
-        // elided.
-        const QRectF textRect = rect.adjusted(12 + 16 + 8, 0, -12, 0);
+        // elided; a row narrowed by the window or the scroll bar leaves less.
+        const QRectF textRect = rect.adjusted(kRowTextLeft, 0, -kRowTextRight, 0);
         const QString title
             = QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
@@ -128,10 +177,7 @@
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setQuery(text); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ListSwitcherOverlay::layoutPanel);
-    connect(&m_model, &ListSwitcherModel::highlightChanged, this, [this](int row) {
-        if (row >= 0 && row < m_model.rowCount())
-            m_view->scrollTo(m_model.index(row));
-    });
+    connect(&m_model, &ListSwitcherModel::highlightChanged, this, [this](int row) { scrollToRow(m_view, row); });
     // The highlight moves first, since chooseHighlighted reads the list from the model and not
     // from the click.
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -203,18 +249,16 @@
 
 void ListSwitcherOverlay::layoutPanel()
 {
-    // The cap keeps the product below within int. It costs nothing visible: 9 rows make 306
-    // points, and 10 make 340, already above the 320 maximum.
-    const int rows = int(std::min<qsizetype>(m_model.rowCount(), 1000));
-    const int listHeight = std::min(kMaxListHeight, rows * kRowHeight);
-    m_view->setFixedHeight(listHeight);
-    const int width = std::min(kPanelWidth, std::max(200, this->width() - 32));
-    // Ten rows give 46 + 1 + 320 + 6 = 373. An overlay 720 high centres that at 173, so the top
-    // stays at 112; one 500 high gives 63 and the panel moves up.
-    const int height = kHeaderHeight + 1 + listHeight + kBottomInset;
-    // In a low window the panel moves up, centred, rather than run off the bottom.
-    const int top = std::min(kTopGap, std::max(8, (this->height() - height) / 2));
-    m_panel->setGeometry((this->width() - width) / 2, top, width, height);
+    // In a low window the panel moves up, centred, and then its list gets lower, rather than run
+    // off the bottom.
+    const PanelFit fit = fitPanel(size(), m_model.rowCount());
+    const bool listResized = m_view->height() != fit.listHeight;
+    m_view->setFixedHeight(fit.listHeight);
+    m_panel->setGeometry(fit.panel);
+    // A lower list can leave the highlighted row outside its visible part. With the height
+    // unchanged the scroll position is left alone, so scrolling by wheel is not undone.
+    if (listResized)
+        scrollToRow(m_view, m_model.highlightedIndex());
     // The background follows the panel's geometry but belongs to the overlay, so moving the panel
     // alone would leave the old one painted.
     update();
